With UpdateOpenWriteableDocsOnly, the tests never run an update on a document that is open and writable while saving is switched off. They also don't notice if the shaft's file is written when it should not be. Cover that combination, and check that the file stays unwritten when saving is off or the run fails.

The table in this test has one row with saving off, and its document is closed, so there is nothing the run could save. The open writable row has saving on. The combination a user would choose to look at the updated properties before saving is therefore missing. The checks after Run compare the result, the number of updates, whether the document is open and the read-only bit. None of them looks at whether the file was written.

The new row has save false, open true and readOnlyFile false, and it expects result true and one update. I take these values from the saving row, which differs only in the save flag and also expects true and 1. Switching the save off should probably change neither. The row alone is not enough, though: a run that ignored SaveUpdateDocs and saved anyway would still return true, record one update, and leave the document open and its file writable. Every present check would pass.

So the file itself needs a check. The lines of the update log are an alternative, but I would first have to confirm whether the log is emptied between the runs of this loop. Comparing the file's bytes is weak, because the property update is a recording double and a save could write the same content again. The last-write time avoids both problems. The machine's clock may stand still during a test, so I set the time to an old value, 1,000,000 microseconds, and read it back as the reference. This has to happen after the attributes are cleared and before the file is protected or opened, so that neither protection nor a lock gets in the way.

The comparison applies when save is false or the expected result is false. In the new row, an unwanted save would replace the old time and fail the test. The read-only row, with save true and result false, now also shows that its file was not written. For the successful saving row I leave the time unchecked, because whether SolidWorks' stand-in writes an unchanged document still has to be checked.

@@ -139,6 +139,8 @@
   };
   const Case cases[] = {
       {"closed, not saving: no failure", false, false, false, true, 0},
+      // Updated in memory only: the user decides later whether to save.
+      {"open writable, not saving: updated but not written", false, true, false, true, 1},
       {"open writable, saving", true, true, false, true, 1},
       {"read-only file, saving: not lifted", true, true, true, false, 0},
   };
@@ -150,6 +152,10 @@
     // from a file already in the state of the case.
     app->CloseDoc(kShaft);
     platform::win::TheDisk().SetAttributes(kShaft, 0);
+    // An old last-write time, set while the file is neither protected nor open. Any save replaces
+    // it, even if the machine's clock stands still during the test.
+    platform::win::TheDisk().SetLastWriteUtcMicros(kShaft, 1'000'000);
+    const std::int64_t lastWrite = platform::win::TheDisk().LastWriteUtcMicros(kShaft);
     if (c.readOnlyFile) MakeReadOnly(kShaft);
     if (c.open) OpenAs(kShaft, 1, 0);
     UpdateArgs a(kShaft);
@@ -159,6 +165,11 @@
     a.SaveUpdateDocs = c.save;
     EXPECT_EQ(Run(a), c.result);
     EXPECT_EQ(updates.size(), c.updated);
+    // Without saving, and after a refused run, the file must not have been written. The other
+    // checks would not notice a save, since it changes neither the result nor the updates.
+    if (!c.save || !c.result) {
+      EXPECT_EQ(platform::win::TheDisk().LastWriteUtcMicros(kShaft), lastWrite);
+    }
     // Checks both directions: a closed document was not opened and an open one was not closed.
     EXPECT_EQ(OpenDocument(kShaft) != nullptr, c.open);
     EXPECT_EQ((Attributes(kShaft) & platform::win::attr::kReadOnly) != 0, c.readOnlyFile);
